The preference tests redirect QSettings' user scope to a temporary folder with the same pair of format-specific calls written out twice. If one copy loses a format, its tests could touch the developer's real settings. The redirection should be stated once, with behaviour unchanged.

StringsAreStoredAndOtherValuesReadAsAbsent creates a QTemporaryDir and then calls QSettings::setPath twice, once for NativeFormat and once for IniFormat, both with UserScope and dir.path(). The constructor of SettingsFolder repeats exactly the same two calls. Redirecting both formats matters because the test should not depend on which format the store uses, yet only the comment in the first test says so. Someone who trims the constructor to one format gets no hint there that the other one is needed.

I want one function that takes the folder path and redirects both formats, called from both places. The obvious alternative is to have the first test use SettingsFolder, but that struct is declared after the test, so I would have to move either the struct or the test. That is a lot of movement to remove two repeated calls, and the test needs only the redirection. A file-level static function just above the first test is visible to both users and leaves the declaration order alone. It takes a QString, so each caller keeps ownership of its own QTemporaryDir and its lifetime does not change.

With a temporary folder at /tmp/a, the present lines call setPath with NativeFormat, UserScope and /tmp/a, then with IniFormat, UserScope and /tmp/a. The loop in the new function makes the same two calls in the same order. The same holds for SettingsFolder with a folder at /tmp/b: both user-scope paths then point at /tmp/b, replacing the earlier redirection.

The comments have to follow the code. The reason for redirecting both formats, and the fact that the paths stay in force until they are set again, describe the shared function, so they belong there. The constructor keeps the remark that dir is already constructed when its body runs, because that concerns member order. No new test is needed: the existing assertions keep their expectations, and both users still redirect the settings at the same point as before.

@@ -304,13 +304,18 @@
     EXPECT_FALSE(w.call("window_manager", "noSuchMethod").isValid());
 }
 
+// Points QSettings' user scope at the given folder, where it stays until the next call. Both
+// formats are redirected, so the store's files land there whichever format it uses.
+static void redirectUserSettings(const QString& folder)
+{
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, folder);
+}
+
 TEST(HostPreferences, StringsAreStoredAndOtherValuesReadAsAbsent)
 {
     QTemporaryDir dir;
-    // Both formats are pointed at the temporary folder, so the store's files land there whichever
-    // format it uses.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    redirectUserSettings(dir.path());
     {
         Window w;
         // A key that was never set reads as an invalid QVariant, not as an empty string.
@@ -333,10 +338,8 @@
     SettingsFolder()
     {
         // dir is a member and is constructed before this body runs, so its path is already valid
-        // here. The user-scope paths stay pointed at it until the next SettingsFolder changes
-        // them.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+        // here.
+        redirectUserSettings(dir.path());
     }
     // The application's file is the first entry; the second is the organisation's file, which the
     // store only reads.
